Most tests of the subject editing window run on data files only, although a register can also live on a server. Listing, saving, cancelling, choosing another subject, an empty register and a long register should be tested on both storage engines, with the server runs skipped when no test server is set up. Closing with unsaved changes should get the same coverage for a yes and a no. Please also cover repeated saves, the order of the list after rows are rewritten, a correction another workstation has already stored identically, and two fields changed elsewhere at once. Tests that simulate failing writes stay on files.

The tests for the grid, saving, Esc, choosing another subject, the empty register and the long register each begin with a default-constructed `test::ProgramDirFixture`. The fixture's default engine is `Engine::Files`, so none of these tests ever opens the window on a server register. A fault that shows only on the server, such as rows coming back in another order after an update, would pass through them unnoticed.

The support code already has what is needed. `VORP_ENGINE_FIXTURE` builds the fixture for the engine of the current data row and skips the test, with a reason, when no test server is configured. `newEngineRow` starts a data row for an engine, and `AllEngines` lists both engines. The gap is therefore in how these tests are set up, not in the fixture.

I considered writing a second set of tests for the server alone. That would copy every expectation, and the copies would drift apart. The window promises the user the same behaviour wherever the register is kept, so one body with one set of checks, run once per engine, states that promise directly. The existing assertions in those bodies stay as they are.

Each converted test needs a data function, and most of them need nothing beyond the engine. A small helper, `engineRows`, adds the engine column and one named row per engine, so each of these data functions fits on one line. A second helper, `engineAndAnswerRows`, adds the `answerYes` column and gives every engine a "save them" row and a "drop them" row. The test for choosing another subject uses it, and so does the new closing test.

For `emptyRegister` the effect is easy to state. At present it runs once, on files, and expects a row count of 0 and no message. With the new rows it runs twice, once with `Engine::Files` and once with `Engine::Server`, and expects the same 0 rows and the same silence each time. Without a server the second run is reported as skipped instead of being silently absent.

`choosingAnotherSubjectAsksFirst` goes from two rows to four. For the answer yes, the surname typed for subject 1 has to be stored on files and on the server. For the answer no, the old surname has to remain on both.

Closing needs more care. `closingWithUnsavedChanges` calls `breakWrites` halfway through, and that helper creates a trigger in the syntax of the data files and addresses a data file by name. It cannot simply be pointed at a server. I leave that test whole, because splitting it would disturb its last check, which depends on a value stored by its first window.

Instead I add `closingAsksFirst`, which covers the two ordinary answers on both engines. It types a surname for subject 1, closes the window and checks that the first message is a question. Either answer must hide the window. After yes the store holds the typed surname, and after no it holds the one the fixture registered. A second window then has to show the stored surname with no unsaved changes, so the result is also checked the way the next user meets it.

Row order deserves a test of its own. A server is free to return an updated row in a different position unless the query orders the rows, and the store promises insertion order. `savedSubjectsKeepTheirPlace` therefore rewrites subject 1 from the window and subject 2 through a second connection, and then presses cancel, which reads the register again. The codes must still read 1, 2, 3. The new first name of subject 2 must also appear in the grid, which proves that the list really was read again and not merely left standing.

The same test saves subject 1 twice in a row. A save is checked against the values this window last read, so the window has to take its own first save as the new baseline. If it did not, the second save would treat the first as somebody else's change and ask about it. Expecting exactly two success messages and nothing else rules that out.

Two conflict cases are worth pinning down as well. The store's contract says that a field another workstation set to the very value being written counts as unchanged. So when the first name آرمان is typed here and the same name has been stored elsewhere in the meantime, the save should report success without a question. `sameCorrectionElsewhereAsksNothing` states this for the window on both engines, and adds a surname typed only here to show that the rest of the save still goes through.

The other case has both names changed elsewhere. Suppose the window holds آرمان and نوري while the register now holds سيامك and صادقي. The user should get one question that mentions both stored values, not one question per field. Keeping theirs leaves their pair in the store and puts it on screen. Overwriting leaves the typed pair in both places. Cancelling keeps their pair in the store and the typed pair on screen, and only then does the window still count as changed.

Keeping theirs is the interesting row here, because both typed values are given up and nothing is left to write. I check the stored values, the shown values and the unsaved flag for it, but not whether a success message appears, since the save helper does not settle that wording by itself. I count the questions by their recorded kind for the same reason, instead of fixing the total number of messages.

The remaining risk is in what I cannot derive from these tests alone: the server runs rely on the fixture registering subjects the same way on both engines, which it probably does because it goes through the store. The long register is the slowest addition, since its 1000 insertions now also go to a server, but they share one transaction. The comment at the head of the tests also has to say which cases run on both engines and why the failing-write cases do not, so that the next person does not take the difference for an oversight.

@@ -1,5 +1,7 @@
 // The editing window driven as a user does: the grid, the detail inputs, save, cancel and Esc, and
-// what happens to typed corrections when another subject is chosen or the window closes.
+// what happens to typed corrections when another subject is chosen or the window closes. The tests
+// run once per storage engine, except those that make the store's writes fail: breakWrites does
+// that on the data files only.
 
 #include "SubjectsTestSupport.h"
 #include "store/Schema.h"
@@ -40,6 +42,32 @@
   SubjectEditWindow w;
 };
 
+// The engine column and one row per storage engine, for tests that vary in nothing else.
+void engineRows(const char *name) {
+  test::addEngineColumn();
+  for (test::Engine e : test::AllEngines)
+    test::newEngineRow(e, name);
+}
+
+// Two rows per storage engine: the save question answered yes, and answered no.
+void engineAndAnswerRows() {
+  test::addEngineColumn();
+  QTest::addColumn<bool>("answerYes");
+  for (test::Engine e : test::AllEngines) {
+    test::newEngineRow(e, "save them") << true;
+    test::newEngineRow(e, "drop them") << false;
+  }
+}
+
+// The codes in the grid's first column, from top to bottom.
+QStringList codesShown(const SubjectEditWindow &w) {
+  QStringList codes;
+  const QAbstractItemModel *m = w.grid()->model();
+  for (int r = 0; r < m->rowCount(); ++r)
+    codes << m->index(r, 0).data().toString();
+  return codes;
+}
+
 // Codes 1 to 3, in that order. Only the second subject is also given a sex value and one more
 // field, which gridAndDetails reads back after selecting row 1.
 void threeSubjects(const test::ProgramDirFixture &fx) {
@@ -52,10 +80,11 @@
 class TestSubjectEdit : public QObject {
   Q_OBJECT
 private slots:
+  void gridAndDetails_data() { engineRows("grid and details"); }
   // The grid lists all three subjects under five headers with the first row current, and that
   // row's values fill the detail inputs. The code and registration time inputs are read-only.
   void gridAndDetails() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     threeSubjects(fx);
     Window win(fx);
     QCOMPARE(win.w.windowTitle().isEmpty(), false);
@@ -81,11 +110,12 @@
     QCOMPARE(win.box(f::Age)->text(), QStringLiteral("1x"));
   }
 
+  void saveWritesTheCorrection_data() { engineRows("save"); }
   // Subject 3 gets a new first name, an emptied education field and a new sex. One save writes all
   // three to its stored row, shows a single success message, refreshes that grid cell and clears
   // the unsaved flag. Subject 1 stays unchanged.
   void saveWritesTheCorrection() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     threeSubjects(fx);
     test::MessageRecorder rec;
     Window win(fx);
@@ -105,10 +135,35 @@
     QCOMPARE(fx.ideRow("1").value(f::FirstName), QStringLiteral("آرش"));
   }
 
+  void savedSubjectsKeepTheirPlace_data() { engineRows("rewritten rows"); }
+  // Subject 1 is corrected and saved twice, and the second save does not take the first for another
+  // workstation's change. A second connection then corrects subject 2. Cancel reads the register
+  // again: both corrections are listed, and the rewritten rows stand where they stood.
+  void savedSubjectsKeepTheirPlace() {
+    VORP_ENGINE_FIXTURE(fx);
+    threeSubjects(fx);
+    test::MessageRecorder rec;
+    Window win(fx);
+    test::retype(win.box(f::FirstName), "آرمان");
+    QTest::mouseClick(win.button("editSave"), Qt::LeftButton);
+    test::retype(win.box(f::FirstName), "آرام");
+    QTest::mouseClick(win.button("editSave"), Qt::LeftButton);
+    QCOMPARE(rec.texts(), (QStringList{"ذخیره شد", "ذخیره شد"}));
+    QCOMPARE(fx.ideRow("1").value(f::FirstName), QStringLiteral("آرام"));
+    auto other = fx.subjects();
+    QVERIFY(store::updateByCode(*other, t::Subject, "2", {{f::FirstName, "ساره"}}).ok());
+    QTest::mouseClick(win.button("editCancel"), Qt::LeftButton);
+    QCOMPARE(win.w.currentRow(), 0);
+    QCOMPARE(codesShown(win.w), (QStringList{"1", "2", "3"}));
+    QCOMPARE(win.w.grid()->model()->index(0, 1).data().toString(), QStringLiteral("آرام"));
+    QCOMPARE(win.w.grid()->model()->index(1, 1).data().toString(), QStringLiteral("ساره"));
+  }
+
+  void escapeRestoresStoredValues_data() { engineRows("escape"); }
   // Esc throws away the typed name without closing the window and makes the first row current.
   // Returning to row 1 shows the stored name again, and the store never received the edit.
   void escapeRestoresStoredValues() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     threeSubjects(fx);
     test::MessageRecorder rec;
     Window win(fx);
@@ -123,18 +178,13 @@
     QVERIFY(rec.messages.isEmpty()); // cancelling is asked for, so nothing is asked back
   }
 
-  // Whether the save question is answered yes or no.
-  void choosingAnotherSubjectAsksFirst_data() {
-    QTest::addColumn<bool>("answerYes");
-    QTest::newRow("save them") << true;
-    QTest::newRow("drop them") << false;
-  }
+  void choosingAnotherSubjectAsksFirst_data() { engineAndAnswerRows(); }
   // An edit to subject 1's last name, then a click on row 2, asks one question that names code 1.
   // Either answer moves to the third subject, and only yes writes the new surname. The final
   // click, made with no edits, must ask nothing.
   void choosingAnotherSubjectAsksFirst() {
     QFETCH(bool, answerYes);
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     threeSubjects(fx);
     test::MessageRecorder rec;
     rec.answerNext(answerYes);
@@ -150,6 +200,31 @@
     rec.clear();
     win.clickRow(0);
     QVERIFY(rec.messages.isEmpty());
+  }
+
+  void closingAsksFirst_data() { engineAndAnswerRows(); }
+  // Closing with a typed surname asks whether to save it. Either answer closes the window, and only
+  // yes writes the surname. A window opened afterwards shows what is stored, with nothing unsaved.
+  void closingAsksFirst() {
+    QFETCH(bool, answerYes);
+    VORP_ENGINE_FIXTURE(fx);
+    threeSubjects(fx);
+    const QString expected = answerYes ? QStringLiteral("نوري") : QStringLiteral("رحيمي");
+    test::MessageRecorder rec;
+    rec.answerNext(answerYes);
+    {
+      Window win(fx);
+      test::retype(win.box(f::LastName), "نوري");
+      win.w.close();
+      QVERIFY(!rec.messages.isEmpty());
+      QCOMPARE(rec.messages.first().kind, QStringLiteral("ask"));
+      QVERIFY(!win.w.isVisible());
+    }
+    QCOMPARE(fx.ideRow("1").value(f::LastName), expected);
+    QCOMPARE(fx.ideRow("1").value(f::FirstName), QStringLiteral("آرش"));
+    Window again(fx);
+    QCOMPARE(again.box(f::LastName)->text(), expected);
+    QVERIFY(!again.w.hasUnsavedChanges());
   }
 
   // Closing with edits asks whether to save. The first window answers yes, hides, and its value is
@@ -259,10 +334,73 @@
     QCOMPARE(rec.texts().contains("ذخیره شد"), choice != 2);
   }
 
+  void sameCorrectionElsewhereAsksNothing_data() { engineRows("same correction"); }
+  // Another workstation stores the very first name that is typed here. That is no conflict: the
+  // save asks nothing, and the surname typed only here is written as well.
+  void sameCorrectionElsewhereAsksNothing() {
+    VORP_ENGINE_FIXTURE(fx);
+    threeSubjects(fx);
+    test::MessageRecorder rec;
+    Window win(fx);
+    test::retype(win.box(f::FirstName), "آرمان");
+    test::retype(win.box(f::LastName), "نوري");
+    auto other = fx.subjects();
+    QVERIFY(store::updateByCode(*other, t::Subject, "1", {{f::FirstName, "آرمان"}}).ok());
+    QTest::mouseClick(win.button("editSave"), Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"ذخیره شد"});
+    QCOMPARE(fx.ideRow("1").value(f::FirstName), QStringLiteral("آرمان"));
+    QCOMPARE(fx.ideRow("1").value(f::LastName), QStringLiteral("نوري"));
+    QVERIFY(!win.w.hasUnsavedChanges());
+  }
+
+  // The first name and surname, in that order, in the store and on screen after each choice.
+  void twoFieldsChangedElsewhere_data() {
+    test::addEngineColumn();
+    QTest::addColumn<int>("choice"); // keep theirs, overwrite, cancel
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList typed{"آرمان", "نوري"};
+    const QStringList theirs{"سيامك", "صادقي"};
+    for (test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "keep theirs") << 0 << theirs << theirs;
+      test::newEngineRow(e, "overwrite") << 1 << typed << typed;
+      test::newEngineRow(e, "cancel") << 2 << theirs << typed;
+    }
+  }
+  // Both names typed here were also changed elsewhere. One question names both stored values, and
+  // its answer holds for both fields. Keeping theirs leaves nothing of what was typed to write.
+  void twoFieldsChangedElsewhere() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    VORP_ENGINE_FIXTURE(fx);
+    threeSubjects(fx);
+    test::MessageRecorder rec;
+    Window win(fx);
+    test::retype(win.box(f::FirstName), "آرمان");
+    test::retype(win.box(f::LastName), "نوري");
+    auto other = fx.subjects();
+    const store::Row changes{{f::FirstName, "سيامك"}, {f::LastName, "صادقي"}};
+    QVERIFY(store::updateByCode(*other, t::Subject, "1", changes).ok());
+    rec.chooseNext(choice);
+    QTest::mouseClick(win.button("editSave"), Qt::LeftButton);
+    QStringList kinds;
+    for (const test::RecordedMessage &m : rec.messages)
+      kinds << m.kind;
+    QCOMPARE(kinds.count(QStringLiteral("choose")), 1);
+    QVERIFY(rec.messages.first().text.contains("سيامك"));
+    QVERIFY(rec.messages.first().text.contains("صادقي"));
+    const store::Row row = fx.ideRow("1");
+    QCOMPARE((QStringList{row.value(f::FirstName), row.value(f::LastName)}), stored);
+    QCOMPARE((QStringList{win.box(f::FirstName)->text(), win.box(f::LastName)->text()}), shown);
+    QCOMPARE(win.w.hasUnsavedChanges(), choice == 2);
+  }
+
+  void emptyRegister_data() { engineRows("empty"); }
   // With no subjects the grid is empty, the inputs are blank and the name input is disabled.
   // Cancel and close then raise no message.
   void emptyRegister() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     test::MessageRecorder rec;
     Window win(fx);
     QCOMPARE(win.w.grid()->model()->rowCount(), 0);
@@ -274,11 +412,12 @@
     QVERIFY(rec.messages.isEmpty());
   }
 
+  void longRegisterReadsAScreenfulAtATime_data() { engineRows("long"); }
   // A thousand subjects are inserted in one transaction. The grid's model starts with fewer rows
   // and loads more on request. Calling fetchMore until canFetchMore is false brings all 1000, with
   // code "1000" last in the order they were inserted.
   void longRegisterReadsAScreenfulAtATime() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     {
       auto c = fx.subjects();
       store::Transaction tx(*c);
